Waiting until a page is painted should only succeed when the view's current texture actually holds a frame. When the plug-in replaces the texture of a page that finished loading more than a second ago, the wait can succeed at once on a new texture that nothing has been uploaded to. A screenshot taken then shows no page.

The wait also checks every 5 ms although the last upload already tells when the page will count as painted, and waits for frames can overrun a short timeout. They should check only when useful and end at their timeout. Upload counts and the painting rules stay as they are.

waitUntilPainted decides from two values that uploadState returns: count, the uploads over all textures so far, and last, the time of the last unmap. These two values do not cover the same textures. count adds earlierUploads to the unmaps of the current texture, while last comes from the current texture alone. As long as a view keeps one texture this makes no difference, but it does as soon as changeTexture installs another one.

Right after such a change, the new texture may have no unmaps. count is still above zero because of earlierUploads, so the check for state.count == 0 does not stop the wait. last is then probably a default time_point, because TextureState declares lastUnmap without a value of its own. That time lies before any real since, so the code takes the branch meant for a page that was painted in full before its load ended. That branch only asks whether firstFrameGrace, 1000 ms, has passed since the load.

Take a page that uploads every 100 ms from since+100 ms to since+1100 ms, and whose texture is replaced at since+1150 ms. Just before the change, the present predicate is false: the last upload is less than 700 ms old and the 2000 ms limit is not reached. Just after the change, last is earlier than since and 1150 ms is more than 1000 ms, so the predicate returns true. The caller is told that the page is painted while its texture has received nothing, and readPixels would read exactly that texture.

With the new lines, uploadState sets last to noFrame when the current texture has zero unmaps, and paintedFrom gives no moment for noFrame. The wait in the example therefore goes on. If the first frame of the new texture arrives at since+1200 ms and no other follows, the page counts as painted at since+1900 ms, which is the earlier of 1200 + 700 and the 2000 ms limit. I set noFrame explicitly from the unmap count, so the result does not depend on what the device leaves in lastUnmap before the first unmap.

Another way would be to carry the time of the last upload over to the new texture, as earlierUploads carries the count. That would need a further member in the class, and it would also answer the wrong question. The quiet period of a replaced texture says nothing about whether the new one holds a picture: after 700 ms without an upload, the wait would again succeed on an empty texture. A frame counts for this decision only if it is in the texture that will be read.

The count itself must not change. InputRouter and Painter both use uploads(), and waitForUploads compares against it, so it has to keep growing across a texture change. Only the time is tied to the current texture. I say so in changeTexture, beside the line that updates earlierUploads, because the difference between the two values is easy to miss there.

The second weakness is the way the wait passes its time. pollUntil sleeps for 5 ms between tests, whatever the predicate knows. Each test of waitUntilPainted locks the view's mutex, which changeTexture also takes, and asks the device for the texture state. Yet once a frame is there, the rules already fix the moment at which the page is painted if nothing more arrives. Testing every 5 ms until then finds out nothing except that a further frame has moved that moment.

So I turn the rules into a function that returns a moment instead of a yes or no. For a last frame before since, it is since + firstFrameGrace. Otherwise it is the earlier of lastFrame + quietTime and since + animationLimit. Comparing now with that earlier moment is the same as the present test that joins the two conditions with "or", so a page that keeps its texture is judged by the same rules as today.

The wait can then sleep until that moment, with one exception. If the last frame came before since, a new frame can bring the moment forward. Suppose the wait looks at since and the last frame is 50 ms older: the page would be painted at since+1000 ms. If another frame arrives at since+100 ms and nothing follows, the rules say since+800 ms. Sleeping through to since+1000 ms would report this 200 ms late.

For that reason I limit each sleep to quietTime. A frame that arrives after a look cannot make the page count as painted sooner than 700 ms after that look. In this example, the wait looks again at since+700 ms, finds the new frame, sleeps until since+800 ms and succeeds on time. In the other case, where the last frame came at or after since, a further frame can only postpone the moment or leave it at the animation limit, so the limit on the sleep does no harm.

For uploads at since+100 ms and since+300 ms, the present loop needs about 200 tests before it succeeds at since+1000 ms. The new one looks every 5 ms until the first frame is there, then once at since+800 ms and once at since+1000 ms. I keep the short interval while there is no frame, because a texture may be announced with a frame already in it, and after the animation limit a first frame is enough at once. waitForUploads keeps the 5 ms interval throughout, since nothing tells it when the next upload will come. If a replacement texture arrives during a longer sleep, it is judged at the next look.

Both waits share one loop, so the timeout belongs there. Today a wait with a 12 ms timeout tests at roughly 0, 5, 10 and 15 ms and returns about 3 ms late, because the sleep ignores the deadline. The new loop sleeps until the earlier of the next look and the deadline, so its last look falls at about 12 ms. The time is read before each look and that same value is compared with the deadline, so a condition is always examined once more after the deadline has been reached.

ScriptRunner calls waitUntilPainted with milliseconds(0), so a zero timeout must still give exactly one look. It does: the deadline is computed first, the next clock reading is not earlier, and the loop returns after its first look whatever the answer is. The difference such a caller notices is that a page with a freshly replaced, empty texture now counts as not yet painted. A caller with a longer timeout may wait longer than before in that situation, which is the intended result.

A test should load a page, let more than a second pass, make the plug-in replace the texture, and check that a wait with a zero timeout fails until the new texture has an unmap. A second test should pin down that uploads() does not fall across the same change. For timing, I would check that a frame shortly after the load ends the wait about 700 ms after that frame instead of at the one-second grace, and that a short timeout is not exceeded by another polling interval. Those bounds need some tolerance, because a sleeping thread may always wake late.

@@ -5,12 +5,16 @@
  * call. Textures arrive as text addresses through changeTexture. The latest texture is held under
  * the mutex. Earlier textures wait in replacedTextures until releaseReplacedTextures hands them
  * back to the plug-in. Upload counts add the unmaps of replaced textures to those of the current
- * one, so the count never drops when the texture changes.
+ * one, so the count never drops when the texture changes. Whether a page is painted depends on the
+ * frames in the current texture alone, since those of a replaced texture can no longer be read.
+ * No upload wakes a waiting thread. The waits for frames therefore look again and again, and sleep
+ * until the moment at which the next look can make a difference.
  */
 #include "zarvik/host/View.h"
 
 #include <d3d11.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +31,33 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The time between two looks while nothing tells when the awaited thing could happen.
 constexpr milliseconds pollInterval{5};
 
-// When a page counts as painted.
+// When a page counts as painted. The grace and the limit run from the end of its load, the quiet
+// time runs from its last frame.
 constexpr milliseconds firstFrameGrace{1000};
 constexpr milliseconds quietTime{700};  // a PDF document comes a while after its viewer
 constexpr milliseconds animationLimit{2000};
+
+// Stands for the time of the last frame while the current texture has none.
+constexpr steady_clock::time_point noFrame{};
+
+// The moment from which a page that was loaded at `since` counts as painted, provided that no
+// further frame comes. There is no such moment while the current texture holds no frame.
+std::optional<steady_clock::time_point> paintedFrom(steady_clock::time_point since,
+                                                    steady_clock::time_point lastFrame) {
+    if (lastFrame == noFrame) {
+        return std::nullopt;
+    }
+    if (lastFrame < since) {
+        // The page may have been painted in full before it finished loading.
+        return since + firstFrameGrace;
+    }
+    // For example, if uploads come at since+100 ms and since+300 ms, this is since+1000 ms, after
+    // 700 ms without an upload. If a page uploads every 100 ms, it is since+2000 ms in the end.
+    return std::min(lastFrame + quietTime, since + animationLimit);
+}
 
 // The counter is shared by every prefix, so the first calls give "View1" and then "evaluate2".
 std::string uniqueName(const char* prefix) {
@@ -50,18 +75,30 @@
     return instance;
 }
 
-// The predicate is tested before the deadline is checked, so even a zero timeout tests it once.
-// Between tests the thread sleeps for pollInterval, which is 5 ms.
-template <typename Predicate>
-bool pollUntil(const Predicate& predicate, milliseconds timeout) {
+// What one look at an awaited condition finds: whether it holds, and if it does not, when the next
+// look is due. That moment must be later than the look itself.
+struct Look {
+    bool satisfied = false;
+    steady_clock::time_point next{};
+};
+
+// Calls `examine` with the current time until the Look that it returns is satisfied. The condition
+// is examined before the deadline is checked, so even a zero timeout examines it once. No sleep
+// goes beyond the deadline, and the last look comes when the deadline has been reached.
+template <typename Examine>
+bool lookUntilSatisfied(const Examine& examine, milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
-    while (!predicate()) {
-        if (steady_clock::now() >= deadline) {
+    while (true) {
+        const auto now = steady_clock::now();
+        const Look look = examine(now);
+        if (look.satisfied) {
+            return true;
+        }
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(pollInterval);
-    }
-    return true;
+        std::this_thread::sleep_until(std::min(look.next, deadline));
+    }
 }
 
 }  // namespace
@@ -170,12 +207,15 @@
 View::UploadState View::uploadState() const {
     const std::scoped_lock lock(mutex);
     if (!texture) {
-        return {.count = earlierUploads, .last = {}};
+        return {.count = earlierUploads, .last = noFrame};
     }
     // The unmap count of the current texture is added to the unmaps of all the textures it
     // replaced.
     const auto state = engine.device().textureState(*texture);
-    return {.count = earlierUploads + state.unmaps, .last = state.lastUnmap};
+    // The time is that of the current texture only. A texture that has just replaced another one
+    // has no frame, however many uploads the count contains.
+    return {.count = earlierUploads + state.unmaps,
+            .last = state.unmaps > 0 ? state.lastUnmap : noFrame};
 }
 
 std::uint64_t View::uploads() const {
@@ -183,25 +223,28 @@
 }
 
 bool View::waitForUploads(std::uint64_t atLeast, milliseconds timeout) const {
-    return pollUntil([&] { return uploads() >= atLeast; }, timeout);
+    // The next upload may come at any time, so the looks follow each other at the short interval.
+    return lookUntilSatisfied(
+        [&](steady_clock::time_point now) -> Look {
+            return {.satisfied = uploads() >= atLeast, .next = now + pollInterval};
+        },
+        timeout);
 }
 
 bool View::waitUntilPainted(steady_clock::time_point since, milliseconds timeout) const {
-    return pollUntil(
-        [&] {
-            const auto now = steady_clock::now();
-            const auto state = uploadState();
-            if (state.count == 0) {
-                return false;
+    return lookUntilSatisfied(
+        [&](steady_clock::time_point now) -> Look {
+            const auto painted = paintedFrom(since, uploadState().last);
+            if (!painted) {
+                // After the animation limit the first frame is enough at once, so it must be
+                // noticed soon.
+                return {.satisfied = false, .next = now + pollInterval};
             }
-            if (state.last < since) {
-                // The page may have been painted in full before it finished loading.
-                return now - since >= firstFrameGrace;
-            }
-            // For example, if uploads come at since+100 ms and since+300 ms, this holds at
-            // since+1000 ms, after 700 ms without an upload. If a page uploads every 100 ms, it
-            // still holds at since+2000 ms.
-            return now - state.last >= quietTime || now - since >= animationLimit;
+            // During the grace a new frame can bring the moment forward, but not to less than
+            // quietTime from now. For example, with an old frame the page is painted at
+            // since+1000 ms, but with another frame at since+100 ms already at since+800 ms. A
+            // look at since+700 ms is early enough to find that out.
+            return {.satisfied = now >= *painted, .next = std::min(*painted, now + quietTime)};
         },
         timeout);
 }
@@ -235,6 +278,8 @@
     if (texture) {
         // For example, if the old texture had 5 unmaps and earlierUploads was 0, earlierUploads
         // becomes 5. With 2 unmaps on the new texture, uploads() then reports 7.
+        // Only the count is carried over. The time of the last unmap is not, because the frame that
+        // it belongs to is not in the new texture.
         earlierUploads += engine.device().textureState(*texture).unmaps;
         replacedTextures.push_back(std::move(texture));
     }
